The sprite tests write a picture with a red top half and a blue bottom half, yet no check looks at a colour. They compare the texture, its rectangle and sizes, so a part shown upside down or taken from the wrong half would go unnoticed as long as those numbers agree. Please have the tests also confirm what the sprite really draws: a part from the lower half, one from the upper half, one that spans both, the whole picture for a rectangle without width, and the unchanged part after a picture fails to load.

The fixture takes the trouble to paint the top half of a 40 x 20 picture red and the bottom half blue, but the tests only compare numbers with it. The checks read `getTextureRect()` and compare texture pointers and sizes. If the picture were a single grey, every one of these assertions would give the same answer. The colours are clearly meant to tell the halves apart, and nothing uses them for that yet.

This matters because the rectangle is turned over between two conventions. `spriteUpdateTextureWithRect` takes a rectangle measured from the bottom left of the picture, while `Sprite` keeps one measured from the top left of the texture. Comparing the stored rectangle proves that the arithmetic has the expected result. It does not prove that this result means the right rows once the sprite, the texture and the renderer have each applied their own idea of up. A pixel read from a drawn frame answers that directly.

I could put the sprite in a scene and let the headless director run it. That brings in scene setup which these tests do not otherwise need, and the director drains the release pool after each frame, so the sprite's lifetime would start to depend on the scene holding it. Drawing straight through the renderer is smaller: `beginFrame`, `visit` on the sprite, `endFrame`, then `pixelAt` from the headless fixture. No director frame runs, so an autoreleased sprite stays usable for several draws in one test.

The helper sets the anchor point to zero, because a sprite is anchored at its centre by default and would otherwise lie partly outside the window when its position is the origin. With the anchor at the corner, a pixel of the sprite has the same coordinates as the window pixel, both with y up. That keeps the expectations readable: `drawnPixel(sprite, 10, 5)` is ten pixels in and five up from the sprite's own corner.

The window is cleared to green, which the picture never contains. This lets a test check where the sprite ends as well as what is inside it. For `Rect(0, 0, 20, 10)` the point (10, 5) must be blue, while (30, 5) and (10, 15) must still be green. Had the whole picture been shown by mistake, (10, 5) would be blue just the same, but (10, 15) would be red, so the points outside carry real weight.

The quarter rectangles are the plain cases. `Rect(0, 0, 20, 10)` turns into ten rows starting at row 10 from the top, all blue, and without the turn it would start at row 0 and be red. `Rect(0, 10, 20, 10)` is the reverse and must be red. Today both colours could be swapped on screen and the rectangle comparisons would still hold.

A rectangle that crosses the middle tells more, because it also shows whether the part is upright. I avoid one centred on the middle, since `Rect(0, 5, 40, 10)` gives 20 - 5 - 10 = 5 and looks the same with or without the turn. `Rect(0, 4, 40, 10)` gives 20 - 4 - 10 = 6, so the sprite shows rows 6 to 15 from the top: the lowest six rows of the sprite are blue and the four above them are red. Left unturned it would show rows 4 to 13 and change colour at y = 4. Sampling y = 4 for blue and y = 7 for red therefore separates the two, and an upside-down part fails as well.

For the empty rectangle the present check expects `Rect(0, 0, 40, 20)` after a call with `Rect(3, 4, 0, 10)`. I keep it and add the picture itself: blue at (20, 5), red at (20, 15) and green at (20, 25), just past the top edge. The last point confirms that the sprite is as tall as the picture and no taller.

In the loop over unreadable files, the texture and rectangle are already compared after each failed load. Drawing there adds the visible side of the same promise: the blue quarter is still there at (10, 5), and (10, 15) is still background. Since the loop passes `Rect::ZERO`, a load that wrongly touched the rectangle would show the whole picture and turn that second point red. The existing `SCOPED_TRACE` already says which file a failure belongs to.

I compare with `colorNear` and a tolerance of 2 rather than exactly, because blending and filtering in the renderer may probably round a channel by a step. Red, blue and green differ by 255 in two channels, so this slack cannot confuse them. Each sampled point also lies at least one pixel away from a colour change or an edge, so the tests do not rest on how a border pixel is filtered. The comment at the top of the file should mention the drawn pixels too, since it sums up what the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite is given part of a picture file, with the rectangle counted from the bottom
  * left while the sprite's texture rectangle counts from the top. The fixture writes a small PNG
- * into the temporary folder, and the tests load it and read back the texture and its rectangle.
- * Empty rectangles, unreadable files and a null sprite are covered as well.
+ * into the temporary folder, and the tests load it and read back the texture, its rectangle and
+ * the pixels that the sprite draws. Empty rectangles, unreadable files and a null sprite are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 #include "tests/support/HeadlessFixture.h"
 
 using namespace engine;
+using lianzi::test::colorNear;
 using lianzi::test::HeadlessTest;
 
 namespace {
+
+// The two colours of the picture, and one it does not contain for the window behind the sprite.
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kBackground(0, 255, 0, 255);
+// Per channel, for rounding in the renderer.
+constexpr int kTolerance = 2;
 
 class SpriteUtilTest : public HeadlessTest {
 protected:
@@ -40,6 +49,18 @@
         EXPECT_TRUE(image->saveToFile(path));
         return path;
     }
+
+    // Draws the sprite alone, its lower-left corner in that of the window, and returns the pixel
+    // at (x, y) counted from there with y up. It goes straight to the renderer: no director frame
+    // runs, so the release pool is not drained and the sprite can be drawn again.
+    Color4B drawnPixel(Sprite* sprite, int x, int y) {
+        sprite->setAnchorPoint(Vec2(0, 0));
+        Renderer& renderer = *headless().renderer();
+        renderer.beginFrame(kBackground);
+        sprite->visit(renderer, AffineTransform(), 255);
+        renderer.endFrame();
+        return headless().pixelAt(x, y);
+    }
 };
 
 TEST_F(SpriteUtilTest, RectIsMeasuredFromTheBottomLeft) {
@@ -58,12 +79,37 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(5, 0, 30, 8));
 }
 
+TEST_F(SpriteUtilTest, DrawsThePartThatTheRectNames) {
+    const std::string path = writePicture();
+    Sprite* sprite = Sprite::create();
+    // The lower-left quarter is blue; the same rectangle counted from the top would be red.
+    spriteUpdateTextureWithRect(sprite, path, Rect(0, 0, 20, 10));
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 10, 5), kBlue, kTolerance));
+    // Nothing is drawn to the right of the rectangle or above it.
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 30, 5), kBackground, kTolerance));
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 10, 15), kBackground, kTolerance));
+
+    // The upper-left quarter is red.
+    spriteUpdateTextureWithRect(sprite, path, Rect(0, 10, 20, 10));
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 10, 5), kRed, kTolerance));
+
+    // Across the middle: rows 6..15 from the top, so blue below y = 6 and red from there up.
+    // Counted from the top, the rectangle would already change to red at y = 4.
+    spriteUpdateTextureWithRect(sprite, path, Rect(0, 4, 40, 10));
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 20, 4), kBlue, kTolerance));
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 20, 7), kRed, kTolerance));
+}
+
 TEST_F(SpriteUtilTest, EmptyRectShowsTheWholePicture) {
     const std::string path = writePicture();
     Sprite* sprite = Sprite::create();
     // A width of 0 is enough to count as empty; the offset and the height are then ignored.
     spriteUpdateTextureWithRect(sprite, path, Rect(3, 4, 0, 10));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 40, 20));
+    // Both halves are drawn, the right way up, and the window shows above the 20 rows.
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 20, 5), kBlue, kTolerance));
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 20, 15), kRed, kTolerance));
+    EXPECT_TRUE(colorNear(drawnPixel(sprite, 20, 25), kBackground, kTolerance));
     spriteUpdateTextureWithRect(sprite, path, Rect::ZERO);
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 40, 20));
 }
@@ -85,6 +131,10 @@
         // Still the rectangle of the first call: Rect::ZERO would have shown the whole picture, so
         // a failed load changes neither texture nor rectangle.
         EXPECT_EQ(sprite->getTextureRect(), Rect(0, 10, 20, 10));
+        // The blue quarter is still drawn, with nothing above it; the whole picture would be red
+        // there.
+        EXPECT_TRUE(colorNear(drawnPixel(sprite, 10, 5), kBlue, kTolerance));
+        EXPECT_TRUE(colorNear(drawnPixel(sprite, 10, 15), kBackground, kTolerance));
     }
     // A null sprite is accepted, even with a picture that can be read.
     spriteUpdateTextureWithRect(nullptr, path, Rect::ZERO);
